The sliding-puzzle tests look at single blocks after a move, so a wrong move that disturbs another block can pass the check that follows it. When a check does fail, it prints a bare cell number, and the reader has to work out the rest of the board. After each tested move, the checks should compare the whole board as short readable text that also exposes a wrong ID, and a failing shuffle should print its board too. The tests should also cover a solve that takes two slides, one along each axis.

The fixture describes a board through `CellOf`, which returns the index of the cell a block stands on, or -1 when its local position matches no cell. The tests then ask about one block at a time. After a refused move they ask only about the tile that was used, and after the successful slide they ask about tile 2 and the empty cell. Where the other blocks stand at that moment is not asked.

This leaves a gap in the checks themselves. In the neighbour test, tile 1 on cell 1 is told to move while the empty cell is on cell 2, and the only check that follows is that `CellOf(blocks[1])` is still 1. Suppose a faulty `Puzzle` left the tile alone but put the empty block on cell 1 without changing its ID of 2. That check would pass. A later one might fail, but it would point at the wrong move.

The failure text is the other weakness. If tile 2 ends up between cells, the present check reports -1 where 2 was expected. That says neither which ID the tile carries nor where the remaining blocks are. A sliding puzzle is easiest to judge as a picture, so I want the picture to be both the expected value and the failure message.

I therefore add a `Layout` helper to the fixture that writes the four cells in index order, with a slash between the two rows. A tile is its number, the empty cell is an underscore, and a cell without a block is a dot. The board that the neighbour test builds reads `0 1 / _ 2`, and the solved board reads `0 1 / 2 _`. For the half-finished move above, the text is `0 1_#2 / . 2`, so the comparison fails right after the bad move and shows the misplaced block.

The ID has to be part of this text, because the present checks on `ID` must not get weaker. `Layout` writes `#` and the ID behind a block whenever the ID differs from the cell it stands on. If tile 2 slid to cell 2 but kept ID 3, the present code would report the numbers 3 and 2. The new comparison shows `0 1 / 2#3 _` instead. An exact match with `0 1 / 2 _` therefore implies the old position and ID checks for tile 2 and the empty cell, and it also covers tiles 0 and 1.

Odd boards must stay distinguishable, since they are the ones a person will read. Two blocks on one cell are written together, and the cell one of them left becomes a dot. A block that is on none of the cells is listed at the end after `off`, always with its ID, because the -1 from `CellOf` cannot equal a valid index. Tile 2 in that state with ID 2 gives `0 1 / . _ off 2#2`. No block is dropped from the text silently.

I considered adding a message to each existing `CellOf` check, or simply writing more of those checks. Messages would improve the output but leave the unchecked blocks unchecked. Four positions and four IDs after every move would bury the sequence of moves under assertions. One string per step is shorter and stricter. `CellOf` stays, because `Layout` is built on it and the shuffle test still needs the plain index.

The successful slide in the present neighbour test is the one from cell 3 to cell 2, which stays within a row, and it solves the board at once. I add a case that starts from `_ 0 / 2 1`. Tile 1 is diagonal to the empty cell and must be refused. Tile 0 then slides along x to give `0 _ / 2 1`, where `solved` is still 0 and `activated` is false. Tile 1 slides along y to give `0 1 / 2 _`, and only then does the solve fire. `Puzzle` documents that neighbours closer than about 0.316 in local units may slide and that the event fires once every tile is home, so this sequence follows from its contract.

The shuffle has no single expected board, so its per-block checks remain as they are. I put the layout into a `SCOPED_TRACE` right after the first frame, so that any failure in that test carries the shuffled board. The trace needs no extra care about timing, because the test moves nothing after that frame.

The two tests with a missing reference also gain from the whole picture. With a tile unset in `puzzle->blocks`, the check after the refused move now covers all four blocks, not just tile 2. The fixture's own `blocks` array is separate from the puzzle's list, so the helper can still read every block there. The test without an empty cell expects a warning that the board stays as built, yet it checks only the warning and the solve count. It should now confirm that the board really reads `0 1 / 2 _`.

@@ -50,6 +50,27 @@
             if (b->gameObject().localPosition() == kCells[c]) return c;
         return -1;
     }
+    // The board as text, from cell 0 to cell 3 with "/" between the two rows: "0 1 / _ 2" has
+    // tile 2 on cell 3 and the empty cell on cell 2. A block whose ID is not its cell's index
+    // shows the ID too ("2#3" is tile 2 with ID 3). Blocks on one cell are written together, a
+    // cell without a block is "." and blocks on none of the cells come last, after "off".
+    std::string Layout() const {
+        std::array<std::string, 4> cells;
+        std::string off;
+        for (int i = 0; i < 4; ++i) {
+            const int cell = CellOf(blocks[i]);
+            std::string text = i < 3 ? std::to_string(i) : "_";
+            if (blocks[i]->ID != cell) text += "#" + std::to_string(blocks[i]->ID);
+            if (cell < 0) off += " " + text;
+            else cells[cell] += text;
+        }
+        std::string out;
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) out += c == 2 ? " / " : " ";
+            out += cells[c].empty() ? "." : cells[c];
+        }
+        return off.empty() ? out : out + " off" + off;
+    }
     World world;
     SceneObject* board = nullptr;
     Puzzle* puzzle = nullptr;
@@ -63,9 +84,10 @@
     EXPECT_EQ(solved, 1);
     EXPECT_TRUE(puzzle->activated);
     EXPECT_TRUE(puzzle->CheckBlocks());
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
     // Solved: further moves are refused.
     blocks[2]->PuzzleMoveBlock();
-    EXPECT_EQ(CellOf(blocks[2]), 2);
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
     EXPECT_EQ(solved, 1);
 }
 
@@ -74,26 +96,41 @@
     world.Step(kFrame);
     EXPECT_EQ(solved, 0);
     EXPECT_FALSE(puzzle->CheckBlocks());
+    EXPECT_EQ(Layout(), "0 1 / _ 2");
     blocks[1]->PuzzleMoveBlock();  // cell 1 is diagonal to cell 2
-    EXPECT_EQ(CellOf(blocks[1]), 1);
+    EXPECT_EQ(Layout(), "0 1 / _ 2");
     blocks[2]->PuzzleMoveBlock();  // cell 3 is next to cell 2
-    EXPECT_EQ(CellOf(blocks[2]), 2);
-    EXPECT_EQ(blocks[2]->ID, 2);
-    EXPECT_EQ(CellOf(blocks[3]), 3);
-    EXPECT_EQ(blocks[3]->ID, 3);
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
     EXPECT_EQ(solved, 1);
     EXPECT_TRUE(puzzle->activated);
     blocks[2]->PuzzleMoveBlock();
-    EXPECT_EQ(CellOf(blocks[2]), 2);
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
     EXPECT_EQ(solved, 1);
     // A continued game replays the solve.
     puzzle->LoadState();
     EXPECT_EQ(solved, 2);
 }
 
+TEST_F(PuzzleTest, ASlideAlongEachAxisSolvesTheBoardOnlyAtTheSecond) {
+    Build({1, 3, 2, 0}, false);
+    world.Step(kFrame);
+    EXPECT_EQ(Layout(), "_ 0 / 2 1");
+    blocks[1]->PuzzleMoveBlock();  // cell 3 is diagonal to cell 0
+    EXPECT_EQ(Layout(), "_ 0 / 2 1");
+    blocks[0]->PuzzleMoveBlock();  // along x, from cell 1 to cell 0
+    EXPECT_EQ(Layout(), "0 _ / 2 1");
+    EXPECT_EQ(solved, 0);
+    EXPECT_FALSE(puzzle->activated);
+    blocks[1]->PuzzleMoveBlock();  // along y, from cell 3 to cell 1
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
+    EXPECT_EQ(solved, 1);
+    EXPECT_TRUE(puzzle->activated);
+}
+
 TEST_F(PuzzleTest, TheShuffleKeepsEveryBlockOnACellWithTheMatchingID) {
     Build({0, 1, 3, 2}, true);
     world.Step(kFrame);
+    SCOPED_TRACE("board: " + Layout());
     std::array<int, 4> seen{};
     for (PuzzleBlock* b : blocks) {
         const int cell = CellOf(b);
@@ -114,7 +151,7 @@
     blocks[2]->PuzzleMoveBlock();
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
                                      "Puzzle \"Puzzle\": tile 1 is missing; the tile stays"));
-    EXPECT_EQ(CellOf(blocks[2]), 3);
+    EXPECT_EQ(Layout(), "0 1 / _ 2");
     EXPECT_EQ(solved, 0);
     EXPECT_FALSE(puzzle->CheckBlocks());
 }
@@ -125,6 +162,7 @@
     world.Step(kFrame);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
                                      "Puzzle \"Puzzle\": no empty cell; it stays as built"));
+    EXPECT_EQ(Layout(), "0 1 / 2 _");
     EXPECT_EQ(solved, 0);
 }
 
